Pressing the operator list on the login window reloads it and throws away the operator already chosen, so closing the list without picking leaves nobody selected. When the operators cannot be read during that reload, the names vanish too. When the local table opens but holds no operators, outdated names stay listed, and pressing the login button does nothing and gives no reason.

The chosen operator should stay chosen while still stored, a failed read should leave the list alone, and an empty table should empty it. A login attempt with no operators stored should say so.

The trouble starts in `reloadOperatorList`. It clears `组合框_用户名`, adds the names it has read and then always calls `setCurrentIndex(-1)`. That last call has a good reason, given in its comment: filling a list selects its first name, and a password alone must never log in as that one. But it treats a name the operator picked on purpose exactly like the one the combo box picks by itself.

This matters because `onOperatorComboPressed` calls `reloadOperatorList`. Someone who has chosen an operator and merely presses the list to look at it loses the choice at that moment. If the popup is then closed without picking anything, the next login attempt asks for an operator, although one had been chosen.

The same function also mishandles a failed read. `names` is filled only when `readOperators` returns `storage::Open::Ready`, yet the clearing and refilling happen in any case. A server that does not answer for a moment therefore leaves an empty list, and `seedInUse` stays false, so the first-login hint is hidden as well. Nothing on the window tells the operator that the emptiness comes from a failed read and not from the stored data.

On the local table there is an opposite fault. Both `prepareLoginWindow` and `onOperatorComboPressed` reload only when `recordCount() >= 1`. If the table opens but holds no record, the reload is skipped and any names listed earlier stay, although nobody by those names can log in.

The login itself then falls silent. In `checkLogin` every check on the chosen name and the typed password sits inside the loop over the operators, including the ones for a missing choice and a missing password, and the message for an unknown name appears only on the last pass. With `count` equal to 0 the loop body never runs, so the function returns with no message. The button looks dead.

For the choice, I read `currentText()` before clearing and select it again by its position in the new `names`. I go by name and not by the old index, because another counter or the user-management program may have added or removed operators, and the old index could then point at somebody else. `indexOf` returns -1 when the name is gone, which is the unselected state of today. An empty choice is mapped to -1 explicitly, so the rule about a password alone still holds.

Take stored operators 店长 and 前台, with 前台 chosen. Today a press on the list refills it and ends at index -1. With the new lines `names.indexOf(chosen)` gives 1, so 前台 is still selected behind the popup. If 前台 has been removed meanwhile, the result is -1 and the operator has to choose again. If two records carry the same name, `indexOf` gives the first, which is also the record the login comparison uses.

For a failed read I return before touching the list or the hint. I considered a message box there, but the reload runs from a mouse press that is about to open a popup, and a modal box in between would be awkward. Keeping names that may be out of date is harmless, because `checkLogin` reads the operators afresh and already reports a state other than `Ready`.

That leaves the retry at the top of `checkLogin`. When `connectToServer` succeeds and no operator is selected, the function returns at once so that the operator can pick a name. If the read right after connecting failed, or found nobody, there is nothing to pick and the return is silent. I add a condition that names are actually listed. With none listed the code goes on to the read below, which either reports why the data is unavailable or finds the operators empty.

With an unreadable table now handled inside the reload, the two `recordCount()` conditions can go. A local table that opens but has no records reaches `reloadOperatorList`, which empties the list. A table that does not open still skips the reload, so the list stays as it was in that case.

For the silent login I could put a single test for an empty list in front of the loop. I would rather remove the cause: the checks on the choice and the password do not depend on any one operator, and a loop that repeats them on every pass hides that they need at least one. So the empty case comes first, with a text of its own, then the choice, then the password, and then a `std::find_if` for the first operator of the chosen name. `<algorithm>` is already included, since the file uses `std::max`.

The order of the existing messages does not change. With at least one operator stored, a missing choice is still reported before a missing password, and both before an unknown name or a wrong password. After a match, the steps are the same ones in the same order: verification, replacement of a plain entry by its hash, hiding the window, creating the main window, clearing the two inputs, restricting the toolbar and the background checks. Only their indentation changes.

With an empty stored list, a click today gives `count` 0 and no box at all. With the new lines it shows `kNoOperators` as an error and returns, whatever the two inputs hold. Asking for a choice there would be misleading, because there is nobody to choose. Callers that log in with a stored operator, as the program's tests do through `checkLogin`, take the same path as before.

Tests should choose the second operator, press the list and check that `currentText()` is unchanged, then repeat this after removing that operator and expect index -1. Another should make `readOperators` fail through an installed storage and check that names and choice survive the reload. A last one should empty the operator table, press the list, expect no names, and expect the new message from `checkLogin`. A reload with nothing chosen must still end at index -1, so that the original safeguard stays pinned.

@@ -37,6 +37,7 @@
     QStringLiteral("管理员数据库初始化成功\r\n软件重新启动才能生效\r\n自动重启点击【确定】否则点击【取消】");
 const QString kUnknownOperator =
     QStringLiteral("管理员名称与密码错误\r\n\r\n     请重新输入！！！\r\n\r\n或者联系超级管理员添加新管理员");
+const QString kNoOperators = QStringLiteral("没有任何管理员，无法登录\r\n\r\n请检查管理员数据库");
 const QString kFirstLoginHint =
     QStringLiteral("首次使用：选择“%1”，初始密码 %2，登录后请在【用户管理】中修改密码")
         .arg(operators::kSeedName, operators::kSeedPassword);
@@ -108,7 +109,7 @@
     RecordStore& store = RecordStore::instance();
     const QString path = operators::tablePath();
     if (QFile::exists(path)) {
-        if (store.openTable(path, kTablePassword, operators::fieldList()) && store.recordCount() >= 1)
+        if (store.openTable(path, kTablePassword, operators::fieldList()))
             reloadOperatorList();
     } else {
         createOperatorTable();
@@ -146,21 +147,25 @@
 }
 
 void LoginWindow::reloadOperatorList() {
+    QList<storage::Operator> all;
+    // A failed read leaves the window as it is: the login reads the operators again and says
+    // what is wrong with them.
+    if (members::memberStorage().readOperators(&all) != storage::Open::Ready)
+        return;
     QStringList names;
     bool seedInUse = false;
-    QList<storage::Operator> all;
-    if (members::memberStorage().readOperators(&all) == storage::Open::Ready) {
-        for (const storage::Operator& op : all) {
-            names.append(op.name);
-            seedInUse = seedInUse ||
-                        isSeededLogin({op.name, op.password, op.administrator}, operators::kSeedPassword);
-        }
+    for (const storage::Operator& op : all) {
+        names.append(op.name);
+        seedInUse = seedInUse ||
+                    isSeededLogin({op.name, op.password, op.administrator}, operators::kSeedPassword);
     }
     showFirstLoginHint(seedInUse);
+    const QString chosen = m_ui->组合框_用户名->currentText();
     m_ui->组合框_用户名->clear();
     m_ui->组合框_用户名->addItems(names);
     // Filling a list selects its first name; a password alone must never log in as that one.
-    m_ui->组合框_用户名->setCurrentIndex(-1);
+    // Only the operator chosen before stays chosen, found by name: the positions may have moved.
+    m_ui->组合框_用户名->setCurrentIndex(chosen.isEmpty() ? -1 : int(names.indexOf(chosen)));
 }
 
 void LoginWindow::placeControls() {
@@ -286,8 +291,7 @@
     RecordStore& store = RecordStore::instance();
     store.closeAll();
     const QString path = operators::tablePath();
-    if (QFile::exists(path) && store.openTable(path, kTablePassword, operators::fieldList()) &&
-        store.recordCount() >= 1)
+    if (QFile::exists(path) && store.openTable(path, kTablePassword, operators::fieldList()))
         reloadOperatorList();
 }
 
@@ -313,7 +317,9 @@
     const bool onServer = serverstart::configured();
     if (onServer && !m_serverReady) {
         // Not connected at start: this is the retry (with the server password, when typed).
-        if (connectToServer() && m_ui->组合框_用户名->currentText().isEmpty())
+        // With names listed now, one is to be chosen first; with none, the read below says why.
+        if (connectToServer() && m_ui->组合框_用户名->count() > 0 &&
+            m_ui->组合框_用户名->currentText().isEmpty())
             return;
         if (!m_serverReady)
             return;
@@ -330,62 +336,64 @@
                                                               : QStringLiteral("数据库文件已损坏"));
         return;
     }
-    const int count = int(operatorList.size());
-    for (int i = 1; i <= count; ++i) {
-        const storage::Operator& stored = operatorList[i - 1];
-        const operators::Operator op{stored.name, stored.password, stored.administrator};
-        const QString chosen = m_ui->组合框_用户名->currentText();
-        if (chosen.isEmpty()) {
-            showMessage(this, QStringLiteral("请选择管理员"), MessageIcon::Question);
-            return;
-        }
-        if (m_ui->编辑框_登录密码->text().isEmpty()) {
-            m_ui->编辑框_登录密码->setFocus();
-            showMessage(this, QStringLiteral("请输入密码"), MessageIcon::Error);
-            return;
-        }
-        if (op.name == chosen) {
-            const QString typed = m_ui->编辑框_登录密码->text();
-            if (!password::verify(op.password, typed)) {
-                showMessage(this, QStringLiteral("密码不正确"), MessageIcon::Error);
-                m_ui->编辑框_登录密码->clear();
-                m_ui->编辑框_登录密码->setFocus();
-                return;
-            }
-            // A plain entry of an earlier version becomes its hash; left alone when another
-            // program changed the operator meanwhile (it still logs in).
-            if (!password::isHash(op.password)) {
-                const QString hashed = password::hash(typed);
-                if (!hashed.isEmpty())
-                    storage.replaceOperatorPassword(stored, hashed);
-            }
-            hide();
-            MainWindow* main = m_app.createMainWindow();
-            m_ui->组合框_用户名->setCurrentIndex(-1);
-            m_ui->编辑框_登录密码->clear();
-            main->setLoggedInOperator(op.name);
-            if (!op.administrator)
-                main->restrictToolbar();
-            main->show();
-            if (onServer) {
-                serverstart::watchPendingOutcomes();
-            } else {
-                members::checkMemberTableAhead();
-                // Edits made to the files outside the program are reported once the check is done.
-                members::history::checkInBackground(main, members::history::Report::ProblemsOnly);
-            }
-            // Anyone can log in with the seeded password: said at every login while it stands.
-            if (isSeededLogin(op, typed))
-                showMessage(main, kSeedWarning.arg(op.name), MessageIcon::Warning);
-            return;
-        }
-        if (i == count) {
-            showMessage(this, kUnknownOperator, MessageIcon::Error);
-            m_ui->组合框_用户名->setCurrentIndex(-1);
-            m_ui->编辑框_登录密码->clear();
-            return;
-        }
-    }
+    // Nobody to choose: asking for a name or a password would lead nowhere.
+    if (operatorList.isEmpty()) {
+        showMessage(this, kNoOperators, MessageIcon::Error);
+        return;
+    }
+    const QString chosen = m_ui->组合框_用户名->currentText();
+    if (chosen.isEmpty()) {
+        showMessage(this, QStringLiteral("请选择管理员"), MessageIcon::Question);
+        return;
+    }
+    const QString typed = m_ui->编辑框_登录密码->text();
+    if (typed.isEmpty()) {
+        m_ui->编辑框_登录密码->setFocus();
+        showMessage(this, QStringLiteral("请输入密码"), MessageIcon::Error);
+        return;
+    }
+    // The first operator of that name decides.
+    const auto found = std::find_if(operatorList.cbegin(), operatorList.cend(),
+                                    [&chosen](const storage::Operator& o) { return o.name == chosen; });
+    if (found == operatorList.cend()) {
+        showMessage(this, kUnknownOperator, MessageIcon::Error);
+        m_ui->组合框_用户名->setCurrentIndex(-1);
+        m_ui->编辑框_登录密码->clear();
+        return;
+    }
+    const storage::Operator& stored = *found;
+    const operators::Operator op{stored.name, stored.password, stored.administrator};
+    if (!password::verify(op.password, typed)) {
+        showMessage(this, QStringLiteral("密码不正确"), MessageIcon::Error);
+        m_ui->编辑框_登录密码->clear();
+        m_ui->编辑框_登录密码->setFocus();
+        return;
+    }
+    // A plain entry of an earlier version becomes its hash; left alone when another
+    // program changed the operator meanwhile (it still logs in).
+    if (!password::isHash(op.password)) {
+        const QString hashed = password::hash(typed);
+        if (!hashed.isEmpty())
+            storage.replaceOperatorPassword(stored, hashed);
+    }
+    hide();
+    MainWindow* main = m_app.createMainWindow();
+    m_ui->组合框_用户名->setCurrentIndex(-1);
+    m_ui->编辑框_登录密码->clear();
+    main->setLoggedInOperator(op.name);
+    if (!op.administrator)
+        main->restrictToolbar();
+    main->show();
+    if (onServer) {
+        serverstart::watchPendingOutcomes();
+    } else {
+        members::checkMemberTableAhead();
+        // Edits made to the files outside the program are reported once the check is done.
+        members::history::checkInBackground(main, members::history::Report::ProblemsOnly);
+    }
+    // Anyone can log in with the seeded password: said at every login while it stands.
+    if (isSeededLogin(op, typed))
+        showMessage(main, kSeedWarning.arg(op.name), MessageIcon::Warning);
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
